Crash recovery can offer a set that never existed. A write replaces the copies one at a time and then rewrites the manifest. If the program dies in between, a new index can be paired with an old MovieObject, and their numbering need not agree. A failed file write also drops that file from the set, although an older good copy exists, and nothing retries until the next edit.

An interrupted write should leave the previous set recoverable. A failed write should keep that document's previous copies and be retried at the next tick. Recovery folders already on disk must stay readable.

The recovery write has two phases. A loop builds the bytes of each modified file with `bytesOf` and immediately overwrites that file's .bin copy. Only after the loop does the INI manifest receive the list of copied keys, the names and the time. The copies and the manifest are therefore separate files that change at different moments, and nothing in the folder tells a reader whether they belong to the same write.

`findAbandoned` trusts the list. It reads the .bin of each listed key and returns whatever is there. If the process dies inside the loop, the list still comes from the earlier write while some of the copies come from the new one. This matters because a crash is exactly the situation these files exist for, and encoding a large menu takes long enough to widen the gap between the first copy and the manifest.

Take a session in which the index and the movie objects are both modified. The first tick writes index bytes A1 and object bytes M1. The user inserts an object, which renumbers the titles, so the next tick should write A2 and M2. If the process dies once index.bin holds A2, the present lines recover A2 with M1, and titles in A2 may refer to the wrong objects. Both files parse on their own, so restoring them would probably raise no complaint.

The second weakness is a write that fails without a crash, for example on a full disk. The loop skips such a file with `continue`, so its key is missing from the new list. `writeWholeFile` leaves the old target in place on failure, so M1 is still in movieobject.bin, but it is ignored because it is not listed. `m_changed` was cleared at the start, so no tick tries again until an undo stack moves.

I make the manifest the commit point. Before a copy is replaced, the old one is kept beside it under the same key with the extension .old, and the manifest records a SHA-256 digest for each copy it lists. Once the manifest has been written successfully, the .old files are deleted. Until then, the manifest on disk still describes copies that exist, under one of the two names.

On the reading side, a copy is accepted from the .bin when its digest matches the manifest, and otherwise from the .old when that one matches. In the example above, index.bin holds A2 and fails the check, index.old holds A1 and passes, and movieobject.bin still holds M1 and passes. The result is A1 with M1, which is the last complete set. If the process dies after the manifest is written but before the clean-up, both .bin files match and the leftover .old files are not used.

I considered a numbered subfolder per write, which would give the same guarantee without digests. It would change where the copies live, and folders left by the program as it runs today would need a second reading path. Keeping the .bin names and adding digest entries leaves the layout compatible. A manifest without digests gives an empty string, and in that case the .bin is taken as it is now.

When neither file matches its digest, I still return the .bin if it can be read, and the .old otherwise. Refusing them would turn a doubtful copy into no copy, and a set without readable files makes `findAbandoned` remove the folder. `restoreInto` parses the bytes with the normal readers and reports failure, so a damaged file still has a check ahead of it.

Failures need a unit of rollback. Rolling back the whole set would let one failing menu hold back the playlist. Rolling back single files would recreate the index and object mismatch. The document is the right unit, because the index, the movie objects and the sounds share one undo stack for exactly this reason, and `documentOf` already gives the grouping. If M2 cannot be written, A1 and M1 go back and stay listed with their old digests, while a new playlist copy in the same round is kept.

A file whose bytes cannot be built at all is a different case. `bytesOf` returns nothing for a record that was not read whole or a menu that does not encode, and retrying would not help. Such a file stays out of the list, as it does today. I do build all the bytes before replacing the first copy, so a crash during encoding leaves the earlier copies untouched.

To keep the old copy I use `linkOrCopyNoReplace`, which makes a hard link where the file system allows it and refuses to overwrite an existing target. `writeWholeFile` replaces its target by a rename, so the link keeps the old contents. An .old file that already exists means an earlier manifest could not be rewritten, so it is the one the manifest on disk describes, and it must be kept in preference to the newer .bin. If the old copy cannot be preserved, the write of that document counts as failed before its .bin is touched.

After a failed copy or a manifest status other than `NoError`, `m_changed` is set again so that the next tick retries. The cost is that a disk that stays full makes each tick encode the modified files again. I accept that, because the alternative is to leave the user's latest edits unprotected for as long as they make no further change. The comments about when a tick writes need to mention this case.

`dropUnmodified` has to know about the new pieces as well. When a file is saved or discarded, its .old copy and its digest entry must go together with the .bin and the listed key. Otherwise the content of a discarded file could stay in the folder after a manifest failure. The very first write has no earlier set to fall back to, so an interruption there leaves a folder without a manifest, which is tidied away as before.

Tests should pin down the interrupted write directly. Write a set, then move a listed .bin to its .old name and put other bytes in its place, give the folder the number of a process that no longer runs, and expect the first bytes back. A second test should remove the digest entries and expect the .bin to be returned. A third should make one navigation copy impossible to write, for instance with a directory at its .bin path, and check that the other navigation file keeps its earlier bytes while the playlist moves on. The existing checks that a clean close leaves no folder should hold, since removal of the folder is recursive.

@@ -1,9 +1,12 @@
 /*
  * Keeps crash-recovery copies of files that have unsaved edits. The constructor starts a timer
  * whose tick calls writeIfChanged, which writes only if an undo stack index moved since the last
- * write. writeNow serializes each modified file through bytesOf into a folder named after the
- * process id and rewrites an INI manifest with the BDMV folder, playlist, menu name, copied keys
- * and time. dropUnmodified, also run whenever EditHistory's modified state changes, deletes the
+ * write or that write failed. writeNow serializes each modified file through bytesOf into a folder
+ * named after the process id and rewrites an INI manifest with the BDMV folder, playlist, menu
+ * name, copied keys, their digests and time. A new set counts once its manifest is written: until
+ * then the copies it replaces are kept beside the new ones, so a write cut short leaves the
+ * previous set recoverable.
+ * dropUnmodified, also run whenever EditHistory's modified state changes, deletes the
  * copies of files no longer modified. At start, findAbandoned scans the folders of processes that
  * no longer run and returns the newest set, whose bytes restoreInto parses back into Session
  * records.
@@ -11,6 +14,7 @@
 #include "app/RecoveryStore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 #include "io/FileIO.h"
 #include "menu/IGReader.h"
@@ -60,6 +65,101 @@
     return QDir(directory).filePath(QLatin1String(keyOf(file)) + QStringLiteral(".bin"));
 }
 
+QString previousPath(const QString& directory, EditedFile file) {
+    // For example Playlist gives <dir>/playlist.old: the copy that the manifest on disk still
+    // describes while a write replaces it.
+    return QDir(directory).filePath(QLatin1String(keyOf(file)) + QStringLiteral(".old"));
+}
+
+// The bytes one file's copy is to hold.
+struct PendingCopy {
+    EditedFile file;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The copies a manifest lists, each with the digest of its bytes; the digest is empty in a
+// manifest written without digests.
+using CopyDigests = std::map<EditedFile, QString>;
+
+QString digestOf(const std::vector<std::uint8_t>& bytes) {
+    // fromRawData wraps the bytes without copying them, since a menu can be large.
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex());
+}
+
+QString digestKey(EditedFile file) {
+    return QStringLiteral("digests/") + QLatin1String(keyOf(file));
+}
+
+CopyDigests listedCopies(const QSettings& manifest) {
+    const QStringList keys = manifest.value(QStringLiteral("files")).toStringList();
+    CopyDigests listed;
+    for (EditedFile file : AllEditedFiles)
+        if (keys.contains(QLatin1String(keyOf(file))))
+            listed[file] = manifest.value(digestKey(file)).toString();
+    return listed;
+}
+
+void listCopies(QSettings& manifest, const CopyDigests& copies) {
+    QStringList keys;
+    for (const auto& [file, digest] : copies) {
+        keys << QLatin1String(keyOf(file));
+        manifest.setValue(digestKey(file), digest);
+    }
+    manifest.setValue(QStringLiteral("files"), keys);
+}
+
+// Keeps the file's present copy under its previous name before a new one replaces it; false when
+// that fails, and then the copy must not be replaced.
+bool keepPrevious(const QString& directory, EditedFile file) {
+    const std::string copy = copyPath(directory, file).toStdString();
+    const std::string previous = previousPath(directory, file).toStdString();
+    // A first copy replaces nothing. A previous copy that is still there belongs to a manifest
+    // that could not be rewritten, so it is the one to keep, not the newer copy.
+    if (!fileExists(copy) || fileExists(previous)) return true;
+    return linkOrCopyNoReplace(copy, previous);
+}
+
+void putPreviousBack(const QString& directory, EditedFile file) {
+    // Without a previous copy the rename does nothing, and the file is left without a copy, as it
+    // was before the write.
+    const QString copy = copyPath(directory, file);
+    QFile::remove(copy);
+    QFile::rename(previousPath(directory, file), copy);
+}
+
+// Writes the copies of one document, all or none: its files refer to each other (the titles of
+// the index number the movie objects), so a failure puts the previous copies back.
+bool writeCopies(const QString& directory, const std::vector<PendingCopy>& copies) {
+    std::vector<EditedFile> touched;
+    bool ok = true;
+    for (const PendingCopy& copy : copies) {
+        ok = keepPrevious(directory, copy.file);
+        if (!ok) break;
+        touched.push_back(copy.file);
+        ok = writeWholeFile(copyPath(directory, copy.file).toStdString(), copy.bytes).ok;
+        if (!ok) break;
+    }
+    if (!ok)
+        for (EditedFile file : touched) putPreviousBack(directory, file);
+    return ok;
+}
+
+// The bytes the manifest describes: the copy, or the previous one when a write was cut short
+// before its manifest.
+std::optional<std::vector<std::uint8_t>> readCopy(const QString& directory, EditedFile file,
+                                                  const QString& digest) {
+    std::string error;
+    auto current = readWholeFile(copyPath(directory, file).toStdString(), error);
+    if (digest.isEmpty() || (current && digestOf(*current) == digest)) return current;
+    auto previous = readWholeFile(previousPath(directory, file).toStdString(), error);
+    if (previous && digestOf(*previous) == digest) return previous;
+    // Neither matches: what can be read is still offered, and restoreInto checks that it parses.
+    if (current) return current;
+    return previous;
+}
+
 bool processRuns(qint64 pid) {
     if (pid <= 0) return false;
     // Signal 0 sends nothing and only checks the process: success, or EPERM (it exists but may not
@@ -73,7 +173,7 @@
     m_timer.setInterval(DefaultInterval);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryStore::writeIfChanged);
     // Any push, undo or redo on the three undo stacks marks a change, so the next tick writes; a
-    // tick without a change costs nothing.
+    // tick with neither a change nor a failed write before it costs nothing.
     for (EditedDocument document :
          {EditedDocument::Navigation, EditedDocument::Playlist, EditedDocument::Menu})
         connect(history.stack(document), &QUndoStack::indexChanged, this, [this] { m_changed = true; });
@@ -126,7 +226,8 @@
 }
 
 void RecoveryStore::writeNow() {
-    // Cleared before writing, so later ticks skip until an undo stack moves again.
+    // Cleared before writing, so later ticks skip until an undo stack moves again; set once more
+    // below when the write fails.
     m_changed = false;
     const std::vector<EditedFile> modified = m_history.modifiedFiles();
     if (modified.empty()) {
@@ -136,24 +237,47 @@
     }
     const QString dir = directory();
     QDir().mkpath(dir);
-    QStringList written;
+    // Every file is encoded before the first copy is replaced, so a crash in an encoder leaves the
+    // earlier copies as they were.
+    std::map<EditedDocument, std::vector<PendingCopy>> pending;
     for (EditedFile file : modified) {
-        const auto bytes = bytesOf(file);
-        // A file whose bytes cannot be built or written is not listed; findAbandoned reads only
-        // listed keys, so an older .bin of it is ignored.
-        if (!bytes || !writeWholeFile(copyPath(dir, file).toStdString(), *bytes).ok) continue;
-        written << QLatin1String(keyOf(file));
+        // A file whose bytes cannot be built gets no new copy.
+        if (auto bytes = bytesOf(file))
+            pending[documentOf(file)].push_back({file, std::move(*bytes)});
     }
     QSettings manifest(QDir(dir).filePath(QLatin1String(ManifestName)), QSettings::IniFormat);
+    const CopyDigests previous = listedCopies(manifest);
+    CopyDigests current;
+    bool complete = true;
+    for (const auto& [document, copies] : pending) {
+        if (writeCopies(dir, copies)) {
+            for (const PendingCopy& copy : copies) current[copy.file] = digestOf(copy.bytes);
+            continue;
+        }
+        // The document's previous copies are back in place, so they stay listed as they were; the
+        // other documents still move on.
+        complete = false;
+        for (const auto& [file, digest] : previous)
+            if (documentOf(file) == document) current[file] = digest;
+    }
     // Drops the keys of the previous write so the manifest holds only this one.
     manifest.clear();
     manifest.setValue(QStringLiteral("folder"), QString::fromStdString(m_session.BDMVdir));
     manifest.setValue(QStringLiteral("playlist"), QString::fromStdString(m_session.mplsName));
     manifest.setValue(QStringLiteral("menu"), m_history.fileName(EditedFile::Menu));
-    manifest.setValue(QStringLiteral("files"), written);
+    listCopies(manifest, current);
     // The time lets findAbandoned choose the newest of several orphaned folders.
     manifest.setValue(QStringLiteral("time"), QDateTime::currentDateTime());
     manifest.sync();
+    if (manifest.status() == QSettings::NoError) {
+        // The new set counts from here on, so the copies it replaced can go.
+        for (EditedFile file : AllEditedFiles) QFile::remove(previousPath(dir, file));
+    } else {
+        // The manifest on disk may still describe the previous copies: they stay.
+        complete = false;
+    }
+    // The next tick tries again without waiting for another edit.
+    if (!complete) m_changed = true;
     // Deletes copies made by earlier writes for files that are no longer modified.
     dropUnmodified();
 }
@@ -169,10 +293,12 @@
     QSettings manifest(QDir(dir).filePath(QLatin1String(ManifestName)), QSettings::IniFormat);
     QStringList files = manifest.value(QStringLiteral("files")).toStringList();
     for (EditedFile file : AllEditedFiles) {
-        // Each unmodified file loses both its copy and its manifest entry; a missing file or key
-        // just leaves nothing to remove.
+        // Each unmodified file loses its copy, a previous copy still kept, and its manifest
+        // entries; a missing file or key just leaves nothing to remove.
         if (m_history.isModified(file)) continue;
         QFile::remove(copyPath(dir, file));
+        QFile::remove(previousPath(dir, file));
+        manifest.remove(digestKey(file));
         files.removeAll(QLatin1String(keyOf(file)));
     }
     manifest.setValue(QStringLiteral("files"), files);
@@ -205,11 +331,9 @@
         set.folder = manifest.value(QStringLiteral("folder")).toString();
         set.playlist = manifest.value(QStringLiteral("playlist")).toString();
         set.menuName = manifest.value(QStringLiteral("menu")).toString();
-        const QStringList keys = manifest.value(QStringLiteral("files")).toStringList();
-        for (EditedFile file : AllEditedFiles) {
-            if (!keys.contains(QLatin1String(keyOf(file)))) continue;
-            std::string error;
-            auto bytes = readWholeFile(copyPath(dir, file).toStdString(), error);
+        for (const auto& [file, digest] : listedCopies(manifest)) {
+            // After a write cut short this is the copy the manifest was written for.
+            auto bytes = readCopy(dir, file, digest);
             // An unreadable copy is left out, keeping files and bytes parallel.
             if (!bytes) continue;
             set.files.push_back(file);
